When pallets() or teachPallets() reads into a table that already holds data, entries from before stay in place right after the last one read. The setters decide where a table ends from its contents, so a host that reads, changes one pallet and writes back can send old pallets, or old layout points, to the controller again. After a successful read, a table with room left, and each layout's point list that the document gives, should end where the document ends. Layouts beyond a shorter "layout" array should have no points. A failed read must still leave the table alone.

The records here have no stored length. A pallet with three zero counts marks the end of the pallet table, as the comment above isEnd says. On the taught side, writing stops at the first empty name, and a layout's list stops at its first empty point. The readers ignore this convention: pallets() stores what PalletFields.readArray fills and records the count, teachPallets() fills its records in a loop, and the layout points go through LayoutPointFields.readArray. None of them touches the entry after the last one read.

That is harmless in a zeroed table, because the next entry already reads as the end. These tables are large enough that a host allocates them on the heap and may well keep one for several reads. Suppose a table holds three pallets with nonzero counts and the document now has one. Today pallets() returns 1, but table[1] and table[2] keep their counts, so passing the same table to setPallets sends three pallets. With the marker in place, table[1].count becomes {0, 0, 0} and only one pallet is sent.

The return value gives a careful host a way to finish the two outer tables itself, but it does not help with the points. teachPallets() returns only the number of records, and the count from LayoutPointFields.readArray is discarded. If layouts[0] held three points and the document gives one, point[1] and point[2] stay, and nothing tells the caller that they are old. With the change, point[1] is empty, so the list has one point both for the host and for the next write.

I put a marker at the first free entry instead of clearing the whole table before reading. Clearing first would break the rule that a key missing from the document leaves its field as it was, and it would also wipe the table when the read fails. Clearing everything after the last entry would touch megabytes in the taught table for no gain, since one marker is enough for the setters. Entries behind the marker keep their old contents, which is acceptable because they lie beyond the end.

The three markers differ because the three end rules differ. For a pallet, zeroing the three counts is sufficient, so its other fields can stay. For a taught pallet, a NUL in name[0] is sufficient. A point counts as empty only when its index, orientation, frames, coordinates and rdn are all zero, while reading a layout point stores only its coordinates. Zeroing the position alone could therefore leave a point with an old index that still counts as present, so I assign a value-initialized TeachPoint.

A full table has no free entry, so each marker is guarded by the table's capacity: ten pallets or 999 points are stored as before, with no write past the array. An empty document array puts the marker at entry 0, which is right because the document then holds no entries. Both table markers are set inside the read callback, after count is known. The callback does not run when the read fails, so the table stays as it was in that case.

For layouts I have to separate a missing key from a short list. If a layout object has no "points", its points stay, in line with how other absent keys are treated. If the key is present, its list is taken as complete, and a value that is not an array counts as an empty list. The same applies one level up: when the record holds "layout" but the array has fewer than five entries, the remaining layouts are ended at point 0. When "layout" is absent altogether, they stay untouched.

A test should fill a table with several named records and points, read a shorter document into it, and check that writing the table back sends only the shorter content, for pallets, taught pallets and points alike. It should also cover a point with a nonzero index just past the end, an empty array, a document that fills all ten entries, a layout without "points", and a failed read that leaves the table unchanged. The returned counts keep their values, so callers that rely only on them see no difference.

@@ -42,6 +42,14 @@
     return !pallet.count[0] && !pallet.count[1] && !pallet.count[2];
 }
 
+// Makes a table of which the first `count` pallets were just read end there, so that a pallet the
+// table held before is not taken for one of them. A full table needs no end marker.
+void markEnd(PalletDef (&table)[PalletCount], int count)
+{
+    if (count < PalletCount)
+        std::fill_n(table[count].count, 3, quint8(0));
+}
+
 // The plain keys of a taught pallet; the layouts and their sequence follow
 // their own rules below.
 const Fields<TeachPalletDef> TeachPalletFields{
@@ -55,6 +63,14 @@
 };
 // A layout point keeps only its position.
 const Fields<TeachPoint> LayoutPointFields(elements(&TeachPoint::coordinate, Pose));
+
+// Makes a layout's points end after the first `count`. The point there is cleared whole, because an
+// empty point has more than its position at zero.
+void markEnd(TeachPointTable &layout, int count)
+{
+    if (count < TeachPointCount)
+        layout.point[count] = TeachPoint();
+}
 
 QJsonObject teachPalletToJson(const TeachPalletDef &pallet)
 {
@@ -106,9 +122,19 @@
         if (k == PalletLayoutCount)
             k = 0;
         ControllerIO::take(layout, "layerHigh", pallet.layerHigh[k]);
-        // At most TeachPointCount points are read into the layout.
-        LayoutPointFields.readArray(layout.value(QLatin1String("points")).toArray(), pallet.layouts[j].point,
-                                    TeachPointCount);
+        // At most TeachPointCount points are read into the layout, and they end where the
+        // document's end. A layout without the key keeps its points.
+        const auto points = layout.constFind(QLatin1String("points"));
+        if (points != layout.constEnd()) {
+            const int count = LayoutPointFields.readArray(points.value().toArray(), pallet.layouts[j].point,
+                                                          TeachPointCount);
+            markEnd(pallet.layouts[j], count);
+        }
+    }
+    // Layouts that a shorter "layout" array does not reach have no points.
+    if (object.contains(QLatin1String("layout"))) {
+        for (int j = int(layouts.size()); j < PalletLayoutCount; ++j)
+            markEnd(pallet.layouts[j], 0);
     }
 }
 
@@ -136,6 +162,8 @@
     // count stays 0 when the read fails, since only the callback sets it.
     ControllerIO::readArray(transport(), document.name, [&](const QJsonArray &array) {
         count = PalletFields.readArray(array, table, PalletCount);
+        // Only a table that was read gets its end marked; a failed read leaves it as it was.
+        markEnd(table, count);
     });
     return count;
 }
@@ -161,6 +189,10 @@
         count = std::min(int(array.size()), int(PalletCount));
         for (int i = 0; i < count; ++i)
             readTeachPallet(array.at(i).toObject(), table[i]);
+        // An empty name ends the table, so that a record it held before is not taken for one of
+        // those just read.
+        if (count < PalletCount)
+            table[count].name[0] = '\0';
     });
     return count;
 }
